The statistics benchmark gives one time for building the "all" page and compares it with cat plus cp. When the ratio gets worse, nothing in the output says whether the cost lies in reading the year files, in decoding them, or in the rest of the build, so the next step is guesswork. Please have it also report how the page's time divides between those three, with the number of entries involved. The existing result line should stay as it is. If a year file cannot be read back, the run should say so, clean up and exit with a failure status.

The benchmark ends with one line: the bytes written, the build time, the time of cat plus cp, and their ratio against a target of at most 20. That answers whether the page is fast enough, but not why it is slow when it isn't. The build takes in at least two different kinds of work, getting the year images from disk into records and turning those records into a page. A single figure mixes them, so a slower decoder and a slower page writer look the same.

The input side can be measured from here without touching the statistics code. plat::ReadFile reads a whole file into a string, and StatisticsYear::FromBytes turns an image of the right size into a record. Both are public, and the benchmark already uses their counterparts, WriteFileAtomic and ToBytes, to make the files. The page builder probably loads a year in much the same way, though I infer that from the declarations and it should be checked before anyone relies on the last few percent.

The alternative is to put timers inside the page builder. That would give exact phases, but it would add measuring code to the program for the benefit of one benchmark. Another option is to call LoadStatisticsYear for each year, but that goes through the global store and returns only one figure for reading and decoding together. Reading and decoding fail to scale for different reasons, so I want them apart, and I do not want the measurement to leave a loaded year behind.

So a new MeasureInput takes the paths of the year files and times two passes, each with Best over three runs, the same count as the build. The read pass empties its list of strings at the start of each run, so every run reads into new strings and pays for their memory. Otherwise the second and third runs would reuse the capacity of the first and look cheaper than a real load. The decode pass works from the strings the last read left, so no file access enters its time.

The decoded years go into a vector. One StatisticsYear holds 13 by 30 day records of 200 entries each, which is more than half a megabyte, and five of them on the stack would be careless. The vector is constructed before the timed pass, so its allocation is not charged to decoding. The entries are counted afterwards, outside the timing, by adding up the count of each day record.

The paths have to be kept for this. Today each one, once its file is written, is only quoted and appended to files, which is a piece of a shell command and unsuitable for ReadFile. I keep a separate list beside it rather than parsing the quoted text back, and files stays as it is.

The rest is the build time minus the read and decode times. It is an estimate, because each of the three figures is the best of its own runs, and they need not come from the same moment. On a noisy machine, or if the builder reads more cleverly than ReadFile does, the rest can come out a little too small. I prefer to print the plain subtraction and say so in a comment than to clamp it and hide a sign that the assumption is wrong.

Here is the output with assumed times. Suppose the build takes 0.0500 s and the peer 0.0100 s. The present lines print those two and a ratio of 5.00, and that is all. If reading takes 0.0040 s and decoding 0.0120 s, the new second line adds 8% for reading, 24% for decoding and 0.0340 s, or 68%, for the rest. With five years of 13 months, 30 days and 200 entries there are 390000 entries, so the rest comes to about 87 ns per entry. That tells a maintainer that work on the decoder can save at most a quarter of the time.

The measurement also exposes a weakness in the setup. The result of WriteFileAtomic is ignored, so if one of the five files is not written, the loop carries on and the page is built from whatever is there. It would then probably cover fewer entries and take less time, which is the wrong way for a benchmark to fail. MeasureInput returns false when a file cannot be read or its size is wrong, so I run it before the build and stop there with a message on stderr and status 1.

Stopping early means the cleanup is needed in two places. The host pointer must be cleared because the host is a local of main, and the temporary folder must be removed. I move those steps into Finish, which takes the status to return. The normal path passes 0 and does the same things in the same order as before. The failed removal of the folder still does not change the status.

The existing result line keeps its text and its place, so anything that picks the ratio out of it still works, and the split follows on a line of its own. What I would check by hand is that a normal run prints both lines with 390000 entries and three percentages that add up to 100 apart from rounding, and that a truncated year file makes the run exit with 1 and leaves no folder in /tmp.

@@ -1,11 +1,13 @@
 // The study statistics: building the "הצג הכל" page over five year files with 200 entries on
 // every day, against cat of those files plus cp of the page it wrote (in the same run). Prints
-// the times and the ratio.
+// the times and the ratio, then how the page's time divides between reading the year files,
+// decoding them and the rest of the build.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "calendar/HebrewDate.h"
@@ -42,6 +44,45 @@
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// What the page's input costs by itself, and how much it holds.
+struct InputCost {
+  double read = 0;    // seconds for reading the bytes of the year files
+  double decode = 0;  // seconds for turning those bytes into year records
+  int entries = 0;    // day entries in the decoded years
+};
+
+// Times the reading and the decoding of the year files apart from each other. False when a file
+// cannot be read or is not the size of a year image.
+bool MeasureInput(const std::vector<std::string>& paths, InputCost& cost) {
+  bool ok = true;
+  std::vector<std::string> images;
+  cost.read = Best(3, [&] {
+    // Emptied first, so that each run reads into new strings and pays for their memory.
+    images.clear();
+    for (const std::string& path : paths) ok = plat::ReadFile(path, images.emplace_back()) && ok;
+  });
+  // A year record is over half a megabyte: kept off the stack, and made outside the timing.
+  std::vector<StatisticsYear> years(paths.size());
+  cost.decode = Best(3, [&] {
+    for (std::size_t i = 0; i < images.size(); ++i) ok = years[i].FromBytes(images[i]) && ok;
+  });
+  if (!ok) return false;
+  for (const StatisticsYear& y : years)
+    for (int m = 1; m <= kStatisticsMonths; ++m)
+      for (int d = 1; d <= kStatisticsDaysPerMonth; ++d) cost.entries += y.Record(m, d)->count;
+  return true;
+}
+
+// Ends the run with the status: clears the pointer to the host, which is a local of main, and
+// removes the run's folder.
+int Finish(const std::string& root, int status) {
+  SetStatisticsHost(nullptr);
+  std::error_code ec;
+  // With an error code passed, a failed removal does not throw, and the status stays as given.
+  std::filesystem::remove_all(root, ec);
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -57,6 +98,7 @@
   SetStatisticsHost(&host);
   const int thisYear = StatisticsToday().GetYear();
   std::string files;
+  std::vector<std::string> paths;
   for (int year = thisYear - 4; year <= thisYear; ++year) {
     StatisticsYear y;
     y.checkWord = kStatisticsYearCheckWord;
@@ -75,9 +117,17 @@
     GetStatisticsYearPath(path, year);
     plat::WriteFileAtomic(path, y.ToBytes());
     files += " '" + path + "'";
+    paths.push_back(path);
   }
   g_StatisticsEnable = false;  // the page reads the files as they are
   g_StatisticsDbaseClearTime = kStatisticsPeriodAll;
+  // Before the build, so that a missing or short year file ends the run here instead of giving
+  // the time of a smaller page.
+  InputCost input;
+  if (!MeasureInput(paths, input)) {
+    std::fprintf(stderr, "a statistics year file could not be read back\n");
+    return Finish(root, 1);
+  }
   std::string page;
   const double build = Best(3, [&] {
     // The reset sits inside the timed block, so each run starts from a reset store.
@@ -91,10 +141,12 @@
       "\"all\" statistics page over 5 full years (%ju bytes written): %.4f s; cat of the year files + cp "
       "of the page: %.4f s; ratio %.2f (target <= 20)\n",
       static_cast<std::uintmax_t>(std::filesystem::file_size(page)), build, peer, build / peer);
-  // The host is a local of main, so the pointer to it is cleared before it goes out of scope.
-  SetStatisticsHost(nullptr);
-  std::error_code ec;
-  // With an error code passed, a failed removal does not throw, and the result stays 0.
-  std::filesystem::remove_all(root, ec);
-  return 0;
+  // Each time is the best of its own three runs, so the rest is an estimate.
+  const double rest = build - input.read - input.decode;
+  std::printf(
+      "of the page's time: reading the year files %.4f s (%.0f%%), decoding them %.4f s (%.0f%%), the "
+      "rest %.4f s (%.0f%%; %.0f ns for each of %d entries)\n",
+      input.read, 100 * input.read / build, input.decode, 100 * input.decode / build, rest, 100 * rest / build,
+      1e9 * rest / input.entries, input.entries);
+  return Finish(root, 0);
 }
